run_on_pty can return a wrong result when a system call in the parent is interrupted or fails. An interrupted wait for the child comes back as exit code 0, an interrupted read drops the rest of the output, and a failed poll passes for the end of the output. A test can then pass or fail for reasons unrelated to the program under test. Interrupted reads and waits should carry on. Real failures of fork, poll, read or wait should raise an exception, and such a failed run should leave neither open descriptors nor a running child behind. Ordinary runs must give the same results as today.

run_on_pty is only useful if its PtyResult can be trusted. The progress test feeds r.terminal straight into rendered_lines and judges the program by the lines it gets, so output that is silently cut short looks exactly like a program that printed too little. The parent side currently has three places where a failed call is treated as a normal outcome, and one where a failure leaks descriptors.

The worst case is the end of the function. status starts at 0, the return value of waitpid is ignored, and r.code is then computed from status. Suppose the program exits with code 3, but a signal handler interrupts the wait. waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a success that never happened, and the child is never reaped. When the wait is repeated after EINTR, the real status arrives and r.code is 3.

The read in the loop has a similar flaw. The n <= 0 branch handles end of file, EIO and all other errors in the same way: it closes the descriptor and sets the slot to -1. EIO on the master is indeed how Linux reports that the last slave descriptor is closed, as the comment there says. EINTR, however, means only that the read has to be tried again. If the first read of the master is interrupted while "abc" is waiting, r.terminal stays empty and the terminal is closed under a program that may still be writing. That program probably receives SIGHUP, which by default would show up as code 129.

With EINTR singled out, the same input ends differently. The inner loop moves on, the descriptor stays open, and the next poll reports the master as readable again, so "abc" reaches r.terminal. I don't need a retry loop around read itself, because the outer loop already is one. Any read error other than EINTR, or EIO on the master, should throw. EIO on the error pipe gets no exemption, since the slave side of the terminal has nothing to do with that descriptor.

The poll branch already continues on EINTR, so interruption is clearly something this code expects. Any other error leads to a break, which leaves the loop as if all output had been read. The descriptors are still open at that point and nobody reads the master any more. A child with a lot left to write would block on the full terminal, and waitpid would then wait for it forever. Throwing is right here, because the output collected so far is incomplete and PtyResult has no field to say so.

Throwing from the middle of the loop raises the question of cleanup. A bare throw would leave the master, the read end of the error pipe and the child itself behind. The code already has this problem in a smaller form: when forkpty fails, the exception leaves with both ends in err_p still open if the pipe was created. I could put close calls in front of each throw, but that makes four sites that have to stay in step, and it would miss exceptions I don't raise myself, such as a failed allocation in append.

So I prefer two small owner types in an anonymous namespace. Fd closes its descriptor on reset or in its destructor, and treats -1 as nothing to own. That matches how err_p already looks when there is no pipe, so the parent can drop its write end without asking about stderr_on_pipe. Child holds the process id: its wait function returns the status, and its destructor kills and reaps a child that nobody has waited for. Both are non-copyable, because a copy would mean a second close or a second kill.

Forking needs some care here. The child process inherits copies of the Fd objects, but it leaves through execv or _exit, and neither runs destructors. Its own dup2 and close handling of err_p can therefore stay as it is. Exit codes that the child reports itself, such as the 127 after a failed execv, are results rather than parent failures, and they keep reaching the caller through r.code.

The order of destruction matters as well. I declare the owner of the master after the Child, so the master is closed first when an exception unwinds the function. Only after that does the Child destructor send SIGKILL and wait, so the wait cannot depend on somebody draining the terminal. SIGKILL goes to the direct child only. Processes it may have started are left to the hangup that closing the master causes, which I think is enough for a test helper.

Child::wait clears the process id before it throws. If waitpid fails for a reason other than EINTR, for example ECHILD because something else has already reaped the process, the id may no longer belong to us, and the destructor must not send a signal to it. The exception texts stay as bare as the existing "forkpty" one: "poll", "read" and "waitpid". They are all std::runtime_error, so code that catches that type keeps working.

I considered a time limit on poll, since the current call waits without one, and decided against it. PtyOptions has no field for a limit, and a fixed number chosen here could break a legitimately slow run. It is also a different concern: a program that hangs is not a system call that fails.

For a run without interruptions or failures, the sequence of calls is the same as before, and so are the code, the terminal text and the error text. A test should pin that down first: a program that exits with 3 yields 3, and one killed by signal 9 yields 137. The interrupted case can be exercised with a signal handler installed without SA_RESTART and a repeating timer running while the program writes and then exits non-zero. The complete text and the real code must both come back. Failures of poll or waitpid are hard to provoke from outside, so I would rely on reading the code for those.

@@ -14,10 +14,65 @@
 
 namespace fx {
 
+namespace {
+
+// Owns a descriptor, or nothing if it is -1; closes it on reset or at the end of the scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(); }
+
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a child process. One that nobody has waited for is killed and reaped at the end of the
+// scope, so an exception leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+
+    // Waits for the child to end and returns its wait status.
+    int wait() {
+        int status = 0;
+        const bool reaped = reap(status);
+        pid_ = -1;  // even after a failure, as the id may no longer be ours to signal
+        if (!reaped) throw std::runtime_error("waitpid");
+        return status;
+    }
+
+private:
+    bool reap(int &status) const {
+        while (waitpid(pid_, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    pid_t pid_;
+};
+
+}  // namespace
+
 // Runs a program on a pseudo-terminal and turns terminal bytes into visible lines. run_on_pty
 // forks the child onto the slave side, drains the master and the optional error pipe in one poll
-// loop until both have ended, and only then reaps the child for its exit code. rendered_lines
-// works on bytes alone, so it suits the terminal string of a result.
+// loop until both have ended, and only then reaps the child for its exit code. If a system call
+// fails in the parent, it throws and leaves neither descriptors nor the child behind.
+// rendered_lines works on bytes alone, so it suits the terminal string of a result.
 PtyResult run_on_pty(const std::string &program, const std::vector<std::string> &args,
                      const PtyOptions &opts) {
     int err_p[2] = {-1, -1};
@@ -25,6 +80,10 @@
     winsize ws{};
     ws.ws_row = 24;
     ws.ws_col = static_cast<unsigned short>(opts.columns);
+    // Both are -1 without the error pipe. The child never runs these destructors: it leaves
+    // through execv or _exit.
+    Fd err_read(err_p[0]);
+    Fd err_write(err_p[1]);
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) throw std::runtime_error("forkpty");
@@ -44,7 +103,10 @@
         _exit(127);
     }
     // The parent's copy of the write end has to go, or the error pipe would never report its end.
-    if (opts.stderr_on_pipe) close(err_p[1]);
+    err_write.reset();
+    // Declared in this order so that an exception closes the master before it waits for the child.
+    Child child(pid);
+    Fd master_end(master);
     if (opts.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opts.pause_ms));
 
     PtyResult r;
@@ -55,21 +117,24 @@
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw std::runtime_error("poll");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {  // EIO on the master once the last slave descriptor is closed
-                close(fds[i].fd);
+            if (n < 0 && errno == EINTR) continue;  // the next poll reports it again
+            // The master ends with EIO once the last slave descriptor is closed.
+            const bool hung_up = i == 0 && n < 0 && errno == EIO;
+            if (n < 0 && !hung_up) throw std::runtime_error("read");
+            if (n <= 0) {
+                (i == 0 ? master_end : err_read).reset();
                 fds[i].fd = -1;
             } else {
                 (i == 0 ? r.terminal : r.err).append(buf, static_cast<size_t>(n));
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.wait();
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
